In the help source tests, many sources hold nothing but a topic A with a picture, yet each spells out the same opening and closing lines around the row that matters. The mistake, such as a bad link or character, is hard to spot among them. These sources should show just their picture rows, while the parser still gets the same text and every expected result stays.

A run of cases in the mistakes table differs only in the picture. Each literal starts with "topic A\npicture\n" and finishes with "\nend\n", and the part under test sits between them, for example a tab, a lone \xC3 byte or a link without its target. LinksWithoutHighlightSwapTheirColours writes the same wrapping once more, and withLinks builds it in two halves, one in the initial value of source and one in the return statement. The escapes run into each other, so in "topic A\npicture\n\xC3\nend\n" I have to search for the one byte that the case is about.

I want one small function, pictureTopic, that takes the picture's rows and returns the complete source. It suits the links test, the table and withLinks alike, because all three need plain text that they pass to parseHelpSource. I considered letting the function call parseHelpSource as well. The table, however, keeps its sources as strings, prints c.source when a check fails, and mixes them with sources of other shapes, so returning text fits better. I also considered a separate table for picture mistakes, but that would need a second loop with the same checks.

The text must stay identical, because the expected messages contain line numbers. For the row "[go", the present literal is "topic A\npicture\n[go\nend\n". pictureTopic("[go") returns exactly that, so the row is still line 3 and the expected "a.txt:3:" message still applies. For the row of 81 x characters, the "end" line is still line 4, which is the number its message carries. As the wrapping is no longer next to each row, a comment at the function should say that the first row is line 3 of the source.

Some cases have to keep their full literals. The source "topic A\npicture\nend\n" has no row at all, whereas pictureTopic("") would return "topic A\npicture\n\nend\n", which has an empty row and puts "end" on line 4 instead of line 3. The two cases without an end, and those with another directive such as "at 24 1", are not plain picture topics either. Adding parameters for them would hide the very lines that they test. In withLinks the string only collects rows from now on, so I call it rows. The 254 links still end in a row of 14 without a line break of its own, and pictureTopic supplies the break before "end" just as the return statement does today.

No new test is needed, since this changes how the sources are written and not what is checked. The existing checks already pin the result down: a wrong line break in pictureTopic would probably shift a line number or change which message comes first, and the comparison with c.error would catch that. The expected messages, the order of the cases and the limits of 254 and 255 links therefore stay exactly as they are. The file already includes the string header, so no further include is needed.

@@ -100,8 +100,14 @@
   EXPECT_TRUE(next.placedLinks.empty());
 }
 
+// The source of a topic A that has only a picture. The first of the rows is line 3 of the source;
+// the last one comes without its line end.
+std::string pictureTopic(const std::string& rows) {
+  return "topic A\npicture\n" + rows + "\nend\n";
+}
+
 TEST(HelpSource, LinksWithoutHighlightSwapTheirColours) {
-  const ParsedSource parsed = parseHelpSource("topic A\npicture\n[x](B)\nend\n", "a.txt");
+  const ParsedSource parsed = parseHelpSource(pictureTopic("[x](B)"), "a.txt");
   ASSERT_EQ(parsed.topics.size(), 1u);
   EXPECT_EQ(parsed.topics[0].topic.placedLinks.at(0).flags, 0);
 }
@@ -122,22 +128,18 @@
       {"topic A\nend\n", "a.txt:2: topic A        ends before its picture"},
       {"topic A\npicture\nx\n", "a.txt:3: topic A        has no end"},
       {"topic A\npicture\nx\ntopic B\n", "a.txt:4: topic A        has no end"},
-      {"topic A\npicture\na\tb\nend\n", "a.txt:3: a character that code page 437 does not have"},
-      {"topic A\npicture\n\xE2\x82\xAC\nend\n",
-       "a.txt:3: a character that code page 437 does not have"},
-      {"topic A\npicture\n\xC3\nend\n", "a.txt:3: a character that code page 437 does not have"},
-      {"topic A\npicture\n[go\nend\n", "a.txt:3: a link without its \"](TARGET)\""},
-      {"topic A\npicture\n[go] (B)\nend\n",
-       "a.txt:3: a link needs \"(TARGET)\" right after its text"},
-      {"topic A\npicture\n[](B)\nend\n",
+      {pictureTopic("a\tb"), "a.txt:3: a character that code page 437 does not have"},
+      {pictureTopic("\xE2\x82\xAC"), "a.txt:3: a character that code page 437 does not have"},
+      {pictureTopic("\xC3"), "a.txt:3: a character that code page 437 does not have"},
+      {pictureTopic("[go"), "a.txt:3: a link without its \"](TARGET)\""},
+      {pictureTopic("[go] (B)"), "a.txt:3: a link needs \"(TARGET)\" right after its text"},
+      {pictureTopic("[](B)"), "a.txt:3: a link needs a text and a target of 1 to 8 characters"},
+      {pictureTopic("[go](ABCDEFGHI)"),
        "a.txt:3: a link needs a text and a target of 1 to 8 characters"},
-      {"topic A\npicture\n[go](ABCDEFGHI)\nend\n",
-       "a.txt:3: a link needs a text and a target of 1 to 8 characters"},
-      {"topic A\npicture\n[go](B:xy)\nend\n",
-       "a.txt:3: a hot letter is one character after the \":\""},
+      {pictureTopic("[go](B:xy)"), "a.txt:3: a hot letter is one character after the \":\""},
       {"topic A\npicture\nend\n",
        "a.txt:3: the picture of A        must be 1 to 25 rows of 1 to 80 cells"},
-      {"topic A\npicture\n" + std::string(81, 'x') + "\nend\n",
+      {pictureTopic(std::string(81, 'x')),
        "a.txt:4: the picture of A        must be 1 to 25 rows of 1 to 80 cells"},
       {"topic A\nat 24 1\npicture\nx\nx\nx\nend\n",
        "a.txt:7: the window of A        does not fit on the display at that place"},
@@ -165,13 +167,13 @@
 TEST(HelpSource, UpTo254LinksInAPicture) {
   // Twenty one-cell links a row.
   auto withLinks = [](int count) {
-    std::string source = "topic A\npicture\n";
+    std::string rows;
     for (int link = 0; link < count; ++link) {
       // A new row starts after each twentieth link, so 254 links make 12 full rows and one of 14.
       // The picture stays well within 25 rows of 80 cells, and only the number of links can fail.
-      source += link % 20 == 19 ? "[x](B)\n" : "[x](B)";
+      rows += link % 20 == 19 ? "[x](B)\n" : "[x](B)";
     }
-    return parseHelpSource(source + "\nend\n", "a.txt");
+    return parseHelpSource(pictureTopic(rows), "a.txt");
   };
   EXPECT_TRUE(withLinks(254).errors.empty());
   const ParsedSource tooMany = withLinks(255);
